The drawing code for the caption bands around the 3D scenes is awkward to use. One function serves both the band above the scene and the band below it, so the callers have to pass null texts, a bare accent row number and the gradient colours in the right order. The footer text then needs a second call. The cube scene also spells out the same three colours twice, so its two bands can drift apart. Please make the two kinds of band distinct and state the cube colours once. The generated pictures must stay identical, byte for byte.

At present `caption_band` paints a 60-row gradient, sets one row of it to the accent colour, and then optionally draws a text at the left and another at the right. `scene_overlay`, `make_title_band` and `make_foot_band` use it in just two ways. For the band above a scene they pass the demo's name, a word and accent row 58. For the band below they pass `nullptr`, `nullptr` and accent row 1, and follow up with `centred_caption` to write the footer.

So the function is really two functions selected by its arguments. The `if (left)` and `if (right)` branches look independent, but no call passes one text without the other. The numbers 58 and 1 are not choices for the caller either: each follows from which side of the scene the band is on, because the accent line sits one row in from the edge that touches the scene. A caller who passes the wrong one gets a valid picture that looks slightly off, and nothing complains.

The gradient has the same problem. `caption_band` takes `top` and `bottom`, and the lower band has to receive them swapped so that the two bands mirror each other. `scene_overlay` does this by passing `bottom, top` in its second call. The cube scene does it by writing the literals out again in reverse order: `rgb8(4, 18, 16)` then `rgb8(10, 44, 38)` for the title band, and the opposite for the foot band, with the accent `rgb8(120, 255, 200)` repeated. Changing the tint of that scene means finding both places and remembering the reversal.

I want one function per kind of band. `title_band` draws the upper band with the name and the word, and `foot_band` draws the lower one with its centred text. Both take `outer` and `inner` colours, meaning the edge of the frame and the edge next to the scene, and each decides for itself which one is at the top and where the accent row goes. The gradient and the accent row stay shared in `band_background`, which keeps the existing loop and the plain `top` and `bottom` parameters, since at that level the vertical order is what matters.

A smaller step would be to keep `caption_band` and wrap it for the footer, but the nullable texts and the row number would survive underneath. Grouping the three colours into a struct is another option. With only two scene-side callers and one set of shared colours, I think named parameters and three constants for the cube scene are enough, and they avoid a new type. I rename the parameters of `scene_overlay` to `outer` and `inner` as well, so that they mean the same thing all the way down.

The three text placements repeat the expression `y0 + (60 - height) / 2`, so that goes into `band_text_y`. The division has to remain an integer division in the same form, because a different rounding would move text by a row. For a text mask 37 rows high in a band that starts at row 420, both forms give 420 + 23 / 2, which is row 431. The title band always starts at row 0 in both of its uses, so `title_band` needs no start row, while `foot_band` does need one: 420 in the full overlay and 0 in the separate cube picture.

Taking the cube's foot band as an example, the present call passes `rgb8(10, 44, 38)` as `top` and `rgb8(4, 18, 16)` as `bottom`, so row 0 is the lighter green, row 59 the darker one, and row 1 the accent. With the new code `foot_band` receives the darker colour as `outer` and the lighter one as `inner`, and hands `inner, outer` and row 1 to `band_background`. The arguments that reach `lerp` are the same values in the same order, so the floats and the quantised pixels are the same too. In the title band, row 0 is (4, 18, 16) and row 58 is the accent, both before and after.

The footer colour must stay a parameter. The overlay mixes its accent with white at 0.6, while the cube's foot band uses the literal `rgb8(170, 240, 215)`. Applying the overlay's formula to the cube accent would give roughly (201, 255, 233), which is visibly brighter, so deriving both from the accent would change a picture.

The new functions no longer accept a null text. That is safe, because the title uses always supply a word and the foot uses always supply a caption. The functions that make the pictures keep their signatures, so the job table that the generator's main loop walks through needs no change.

The check that matters is a comparison of output: generate the two overlays, the title band and the foot band before and after, and require equal bytes. The generator is designed to be deterministic, so an exact comparison is fair. If I wanted a narrower test, I would pin rows 0, 1, 58 and 59 of both cube bands at a column without text, since that catches a swapped gradient or a misplaced accent line.

@@ -93,41 +93,48 @@
     return to_keyed_picture(lit, changed, kBlueKey);
 }
 
-// A caption band for the 3D scenes: dark gradient, the name at the left, a word at the right.
-void caption_band(Canvas& c, Fonts& fonts, int y0, Rgb top, Rgb bottom, Rgb accent, const char* left,
-                  const char* right, int accent_row) {
+// The caption bands of the 3D scenes are 60 rows high: a dark gradient from `outer` at the edge
+// of the frame to `inner` next to the scene, with an accent line one row in from the inner edge.
+void band_background(Canvas& c, int y0, Rgb top, Rgb bottom, Rgb accent, int accent_row) {
     for (int y = 0; y < 60; ++y) {
         const Rgb row = lerp(top, bottom, float(y) / 59.0f);
         for (int x = 0; x < kW; ++x) c.at(x, y0 + y) = row;
     }
     for (int x = 0; x < kW; ++x) c.at(x, y0 + accent_row) = accent;
-    if (left) {
-        const TextLine t = render_text(fonts, Face::bold, 32, left, 2);
-        paint_gradient(c, t.mask, 22, y0 + (60 - t.mask.height) / 2, rgb8(255, 255, 255), accent);
-    }
-    if (right) {
-        const TextLine t = render_text(fonts, Face::light, 24, right, 9);
-        paint(c, t.mask, kW - 22 - t.mask.width, y0 + (60 - t.mask.height) / 2, lerp(accent, rgb8(255, 255, 255), 0.5f));
-    }
-}
-
-void centred_caption(Canvas& c, Fonts& fonts, int y0, const char* text, Rgb colour) {
+}
+
+// The row that centres a line of text vertically in the band that starts at row y0.
+int band_text_y(const TextLine& t, int y0) { return y0 + (60 - t.mask.height) / 2; }
+
+// The band above a scene, from row 0: the name at the left, a word at the right.
+void title_band(Canvas& c, Fonts& fonts, Rgb outer, Rgb inner, Rgb accent, const char* word) {
+    band_background(c, 0, outer, inner, accent, 58);
+    const TextLine name = render_text(fonts, Face::bold, 32, "ZOLM", 2);
+    paint_gradient(c, name.mask, 22, band_text_y(name, 0), rgb8(255, 255, 255), accent);
+    const TextLine label = render_text(fonts, Face::light, 24, word, 9);
+    paint(c, label.mask, kW - 22 - label.mask.width, band_text_y(label, 0),
+          lerp(accent, rgb8(255, 255, 255), 0.5f));
+}
+
+// The band below a scene, from row y0: one centred line of text.
+void foot_band(Canvas& c, Fonts& fonts, int y0, Rgb outer, Rgb inner, Rgb accent, const char* text,
+               Rgb colour) {
+    band_background(c, y0, inner, outer, accent, 1);
     const TextLine t = render_text(fonts, Face::regular, 15, text);
-    paint(c, t.mask, centred_x(t, kW), y0 + (60 - t.mask.height) / 2, colour);
+    paint(c, t.mask, centred_x(t, kW), band_text_y(t, y0), colour);
 }
 
 // Full-frame overlay for a 3D scene: opaque bands above and below the 640 x 360 scene, a thin
 // frame around it with corner marks; pure red (transparent) everywhere the scene shows.
-Picture scene_overlay(Fonts& fonts, Rgb top, Rgb bottom, Rgb accent, const char* word, const char* footer) {
+Picture scene_overlay(Fonts& fonts, Rgb outer, Rgb inner, Rgb accent, const char* word, const char* footer) {
     Canvas c(kW, kH);
     Mask solid(kW, kH);
     const auto mark = [&](int x, int y, int w, int h, Rgb col) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) c.at(i, j) = col, solid.at(i, j) = 1;
     };
-    caption_band(c, fonts, 0, top, bottom, accent, "ZOLM", word, 58);
-    caption_band(c, fonts, 420, bottom, top, accent, nullptr, nullptr, 1);
-    centred_caption(c, fonts, 420, footer, lerp(accent, rgb8(255, 255, 255), 0.6f));
+    title_band(c, fonts, outer, inner, accent, word);
+    foot_band(c, fonts, 420, outer, inner, accent, footer, lerp(accent, rgb8(255, 255, 255), 0.6f));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < kW; ++x) solid.at(x, y) = solid.at(x, y + 420) = 1;
     // The frame: a dark line with an accent line inside it.
@@ -211,17 +218,20 @@
 }
 
 // Bands of the cube scene: 640 x 60, copied whole above and below the scene.
+constexpr Rgb kCubeOuter = rgb8(4, 18, 16);
+constexpr Rgb kCubeInner = rgb8(10, 44, 38);
+constexpr Rgb kCubeAccent = rgb8(120, 255, 200);
+
 Picture make_title_band(Fonts& fonts) {
     Canvas c(kW, 60);
-    caption_band(c, fonts, 0, rgb8(4, 18, 16), rgb8(10, 44, 38), rgb8(120, 255, 200), "ZOLM", "SLIME", 58);
+    title_band(c, fonts, kCubeOuter, kCubeInner, kCubeAccent, "SLIME");
     return to_picture(c);
 }
 
 Picture make_foot_band(Fonts& fonts) {
     Canvas c(kW, 60);
-    caption_band(c, fonts, 0, rgb8(10, 44, 38), rgb8(4, 18, 16), rgb8(120, 255, 200), nullptr, nullptr, 1);
-    centred_caption(c, fonts, 0, "a cube that remembers: every two rows look 110 frames further back",
-                    rgb8(170, 240, 215));
+    foot_band(c, fonts, 0, kCubeOuter, kCubeInner, kCubeAccent,
+              "a cube that remembers: every two rows look 110 frames further back", rgb8(170, 240, 215));
     return to_picture(c);
 }
 
